When a synchronous render leaves its image unfinished, the caller only gets false, and nothing records whether the run ran out of memory or was merely stopped. We want the log to tell these two apart and to say what was being rendered: sample type, image size, channels and tile count. Running out of memory should be a warning. A stopped run is routine and should stay quiet by default.

When the pipeline call returns, launch reduces the run to one boolean. It calls lastRunSucceeded, gives renderLock back and returns the result. RenderContext keeps a separate failed flag for a run that could not allocate a scratch buffer or the destination, but that distinction is lost in the return value. Callers such as the LUT export and the media widget pass test only for false, so an exhausted memory and a cancelled preview look the same to them. The next run resets the flags, as the comment in launch says, so the cause is soon gone.

I report from launch because the 8-bit and the float pipeline calls both come back there, and because the image, the destination and the sample type are at hand. Logging in each caller would repeat the same test, and each caller would have to read failed after the lock is released, when another render of the same context may already have reset it. I use a Qt logging category, since the program already builds on Qt through WorkerThread and Mutex, and a category can be switched without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. That fits the two cases: lack of memory is a real fault, while the preview thumbnails cancel renders as normal work.

Lock order needs the most care. I read failed and mods.count under chainLock while renderLock is still held, so both values belong to the run that has just ended. The message goes out only after renderLock is released, because an installed Qt message handler can be slow, or can itself lead to another render of this context, which would block on a lock that this thread still holds. The image pointers belong to the caller, who is still waiting in the call, so reading their dimensions after the unlock is safe. A null image is reported with zero dimensions, and a dest equal to image counts as in place.

Take a float image of 6000x4000 with 3 channels, rendered in place through 5 tiles, whose scratch buffer cannot be allocated. Today launch returns false and logs nothing. With the change it still returns false, and it also warns "float render in place, 6000x4000, 3 channels, 5 tiles: out of memory, image unfinished". If the same run is cancelled instead, the text ends in "stopped before it was complete" and goes to the debug level. A successful run logs nothing.

A test can install a Qt message handler, arm ImageBuffer::failAllocationsForTesting so that the copy into dest fails, and expect a false result with one warning from the render.context category. A second render without the failure should return true and add no message. The asynchronous worker releases renderLock inside runRenderAsync, so a report after that call in runRenderAsyncThread could already describe the next run. I leave that path alone, and the header notes that nothing sets asyncMode today.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <thread>
+
+#include <QLoggingCategory>
 
 #include "foundation/Mutex.h"
 #include "foundation/WorkerThread.h"
@@ -11,6 +13,29 @@
 #include "render/RenderPipeline.h"
 
 namespace {
+
+// Warnings are on by default, debug messages only when a logging rule asks
+// for them (render.context.debug=true).
+Q_LOGGING_CATEGORY(renderContextLog, "render.context", QtInfoMsg)
+
+// Logs a run that left its image unfinished. Running out of memory is a
+// warning; a run that was merely stopped (a cancelled thumbnail) is routine
+// and goes to the debug level.
+void reportUnfinishedRun(bool outOfMemory, bool eightBit, int32_t tileCount, const ImageBuffer* image,
+                         const ImageBuffer* dest) {
+    const char* samples = eightBit ? "8-bit" : "float";
+    const char* target = dest && dest != image ? "into a separate image" : "in place";
+    const int32_t width = image ? image->width : 0;
+    const int32_t height = image ? image->height : 0;
+    const int32_t channelCount = image ? image->channelCount() : 0;
+    if (outOfMemory) {
+        qCWarning(renderContextLog, "%s render %s, %dx%d, %d channels, %d tiles: out of memory, image unfinished",
+                  samples, target, width, height, channelCount, tileCount);
+    } else {
+        qCDebug(renderContextLog, "%s render %s, %dx%d, %d channels, %d tiles: stopped before it was complete",
+                samples, target, width, height, channelCount, tileCount);
+    }
+}
 
 // The worker-thread entry of an asynchronous render.
 void runRenderAsyncThread(void* context) {
@@ -162,7 +187,16 @@
         applyModChainParallel32(this, image, dest);
     // Read before the lock is given back: the next run resets the flags.
     const bool succeeded = lastRunSucceeded();
+    bool outOfMemory = false;
+    int32_t tileCount = 0;
+    {
+        MutexLocker guard(chainLock.get());
+        outOfMemory = failed != 0;
+        tileCount = mods.count;
+    }
     renderLock->unlock();
+    // Logged without the lock: a message handler may be slow or render itself.
+    if (!succeeded) reportUnfinishedRun(outOfMemory, eightBit, tileCount, image, dest);
     return succeeded;
 }
 
